The chunk walk in LayoutWalk tracks its place in a PNG through separate flags: header read, image started, image ended, default picture is a frame. Nothing says which combinations are possible, and finding out whether an fdAT has a frame to join means combining two flags with the number of listed frames. That makes the ordering rules hard to check and easy to break. Make the walk's position a single explicit state, and make "does a frame still take data" one question asked the same way for IDAT and fdAT. Accepted files, resulting layouts and problem texts must stay as they are.

The walk has to enforce an order: IHDR first, then the chunks that belong before the image data, then consecutive IDATs, then the animation's later frames. Today m_headerRead, m_imageStarted and m_imageEnded record that order between them. Three booleans allow eight combinations, but the walk can only be in four places: nothing read, header read with no IDAT yet, inside the IDATs, and past them. Each handler picks the flag it needs, and the reader has to work out that m_imageEnded without m_imageStarted can't happen.

The fourth flag, m_defaultIsFrame, is harder to follow. It records that a frame control came before the IDATs, and it answers three different questions. Take uses it to decide whether the end of the IDATs ends a frame, OnImageData uses it to decide whether an IDAT's data belongs to a frame, and OnFrameData combines it with frames.size() == 1 to refuse an fdAT that has no frame of its own.

All three are really one question: is the last listed frame still waiting for data? The walk already holds the answer, because m_complete counts the frames that have been closed. If the list is longer than m_complete, its last frame is open. I can ask that through a small FrameOpen helper and need no further flag to keep in step.

For the position I want an enum, Phase, with the values Header, BeforeImage, InImage and AfterImage. The walk only moves forward through them: OnHeader moves it to BeforeImage, the first IDAT to InImage, and the first chunk after the IDATs to AfterImage. Impossible combinations then can't be written down at all.

I considered adding a Phase value for the end of the walk and dropping m_ended. I decide against it, because m_ended says that the walk should stop, while Phase says where in the file it is. A walk could stop for a reason other than IEND, so the two are better kept apart.

I also considered keeping the booleans and only naming the combinations with helper functions. That would improve the conditions but leave the four flags to be set separately, so the cause would remain. Storing an explicit "frame open" boolean has a similar drawback: it would repeat what m_complete and the list's length already say.

FrameOpen depends on EndFrame setting m_complete to the current length of the list, which I believe it does but still have to confirm. It also depends on each new frame being listed only after the previous one has been closed. Under those two conditions m_complete is either equal to the list's length or one below it, and the comparison gives the right answer.

Take a file with IHDR, acTL, an fcTL with sequence 0, one IDAT, and then an fdAT with no second fcTL. At present m_defaultIsFrame is true and the list holds one frame, so inFrame is false and the walk fails with "the animation's chunks are out of order". With the new state, the fdAT first moves the walk from InImage to AfterImage, which closes frame 1. FrameOpen then compares 1 with 1 and returns false, so the same text results.

Now take IHDR, acTL, IDAT, an fcTL with sequence 0, and an fdAT with sequence 1. Today the IDAT adds no span, because the layout is animated and m_defaultIsFrame is false. The later fdAT is accepted because m_defaultIsFrame is still false even though the list holds one frame. With FrameOpen, the IDAT sees 0 against 0 and adds nothing. The fcTL then lists a frame, and the fdAT sees 0 against 1 and adds its span.

An fdAT that comes after a first fcTL but before any IDAT needs care. The default picture's frame is open at that point, so FrameOpen alone would let the fdAT in. OnFrameData therefore also has to require AfterImage, just as the present condition requires m_imageStarted. The check that the chunk has at least 4 bytes stays in the same condition.

For a still picture, the first IDAT lists a whole-canvas frame, which is open immediately, so that IDAT and the ones after it add their spans to it. The first chunk after them closes it. OnEnd then calls EndFrame again because its own condition is only that the list isn't empty. Closing a frame that already has data a second time should be harmless, and it happens today as well, so I leave that condition alone and change only the test for a missing picture.

PLTE and tRNS are the one case where Take applies an ordering rule and length checks itself instead of passing the chunk to a handler. I want to give them a handler too, so that Take is left with routing and the transition out of the IDATs. The limits stay at 768 bytes for PLTE and 256 for tRNS, and a PLTE whose length isn't a multiple of 3 is still refused. A PLTE of 10 bytes before the IDATs gives "chunk PLTE is damaged" both ways, and a PLTE after them gives "chunk PLTE follows the image data".

The order of checks matters because it decides which problem is reported. The transition to AfterImage has to stay ahead of the dispatch, so that the default picture's frame is already closed when the chunk after it turns out to be bad. The ordering test for PLTE and tRNS likewise has to come before the length tests. The comment at the top also describes the walk's state in terms of the old flags, so it needs new wording.

Since nothing should change for callers, tests should pin the sequences where the old flags interacted. Useful cases are the two animations above, an fdAT before any IDAT, an IDAT after another chunk has split the image data, an acTL after the IDATs, a PLTE after the IDATs, and an IEND with no IDAT. Each should check the damage or reason text together with the number of frames kept. The second animation should also check that its frame holds only the fdAT's span.

@@ -1,8 +1,8 @@
 /*
  * Walks a PNG's chunks in file order through a ByteReader. Each chunk's header, length and CRC are
  * checked before LayoutWalk::Take sends it by type into an ApngLayout. The walk keeps state across
- * chunks: whether the header was read, whether image data has started or ended, whether the
- * default picture is a frame, and the next animation sequence number expected. A frame counts as
+ * chunks: how far it has come in the order PNG sets, how many listed frames are complete, and the
+ * next animation sequence number expected. A frame counts as
  * complete only once a later chunk closes it. ReadApngLayout then cuts the list to the complete
  * frames and keeps the reason the walk stopped, so a cut-off file still yields its earlier frames.
  */
@@ -56,7 +56,10 @@
     bool OnFrameControl(const Chunk& chunk);
     bool OnImageData(const Chunk& chunk);
     bool OnFrameData(const Chunk& chunk);
+    bool OnColours(const Chunk& chunk);
     bool OnEnd();
+    // Whether the last listed frame still takes data, EndFrame not having counted it yet.
+    bool FrameOpen() const { return m_complete < m_layout.frames.size(); }
     bool CheckFrame(const ApngFrameControl& control, bool first);
     bool NextSequence(const uint8_t* data);
     bool EndFrame();
@@ -68,11 +71,14 @@
     wxString m_problem;
     // A reused 64 KiB buffer through which ReadData streams chunk data for its CRC.
     std::vector<uint8_t> m_block;
-    bool m_headerRead = false;
-    bool m_imageStarted = false;  // an IDAT was read
-    bool m_imageEnded = false;    // a chunk other than IDAT followed the IDATs
-    // Set when a frame control came before the IDATs, which makes the default picture frame 0.
-    bool m_defaultIsFrame = false;
+    // The part of the file the walk has reached. It only moves down this list.
+    enum class Phase {
+        Header,       // nothing was read; IHDR must come first
+        BeforeImage,  // IHDR was read, but no IDAT yet
+        InImage,      // the last chunk was an IDAT
+        AfterImage,   // a chunk other than IDAT followed the IDATs
+    };
+    Phase m_phase = Phase::Header;
     bool m_ended = false;
     // acTL's frame count. Frames beyond it are refused, and fewer than it at IEND is recorded as
     // damage.
@@ -152,13 +158,13 @@
 
 bool LayoutWalk::Take(const Chunk& chunk)
 {
-    if (!m_headerRead)
+    if (m_phase == Phase::Header)
         return OnHeader(chunk);
-    if (m_imageStarted && !m_imageEnded && !chunk.Is("IDAT")) {
-        m_imageEnded = true;
-        // The picture every viewer shows is whole once its data ends.
-        const bool pictureIsFrame = !m_layout.animated || m_defaultIsFrame;
-        if (pictureIsFrame && !EndFrame())
+    if (m_phase == Phase::InImage && !chunk.Is("IDAT")) {
+        m_phase = Phase::AfterImage;
+        // The picture every viewer shows is whole once its data ends. When that picture isn't a
+        // frame, no frame is open here.
+        if (FrameOpen() && !EndFrame())
             return false;
     }
     if (chunk.Is("IDAT"))
@@ -172,18 +178,25 @@
         return !m_layout.animated || OnFrameControl(chunk);
     if (chunk.Is("fdAT"))
         return !m_layout.animated || OnFrameData(chunk);
-    if (chunk.Is("PLTE") || chunk.Is("tRNS")) {
-        if (m_imageStarted)
-            return Fail(wxString::Format("chunk %s follows the image data", chunk.type));
-        PngBytes& kept = chunk.Is("PLTE") ? m_layout.palette : m_layout.transparency;
-        // PLTE holds at most 256 entries of 3 bytes each; tRNS is held to 256 bytes.
-        const uint32_t most = chunk.Is("PLTE") ? 768 : 256;
-        if (chunk.length > most || (chunk.Is("PLTE") && chunk.length % 3 != 0))
-            return Fail(wxString::Format("chunk %s is damaged", chunk.type));
-        // Such a chunk is at most 768 bytes, below kHeadBytes, so head holds all of its data.
-        kept = chunk.head;
-    }
+    if (chunk.Is("PLTE") || chunk.Is("tRNS"))
+        return OnColours(chunk);
     // Other chunks (text, colour spaces, ...) change no pixel this program shows.
+    return true;
+}
+
+// Keeps the data of PLTE or tRNS, both of which belong before the image data.
+bool LayoutWalk::OnColours(const Chunk& chunk)
+{
+    if (m_phase != Phase::BeforeImage)
+        return Fail(wxString::Format("chunk %s follows the image data", chunk.type));
+    const bool isPalette = chunk.Is("PLTE");
+    // PLTE holds at most 256 entries of 3 bytes each; tRNS is held to 256 bytes.
+    const uint32_t most = isPalette ? 768 : 256;
+    if (chunk.length > most || (isPalette && chunk.length % 3 != 0))
+        return Fail(wxString::Format("chunk %s is damaged", chunk.type));
+    // Such a chunk is at most 768 bytes, below kHeadBytes, so head holds all of its data.
+    PngBytes& kept = isPalette ? m_layout.palette : m_layout.transparency;
+    kept = chunk.head;
     return true;
 }
 
@@ -196,14 +209,15 @@
                       static_cast<int>(m_layout.header.height));
     if (!WithinPictureLimit(size))
         return Fail(TooLargeReason(size));
-    m_headerRead = true;
+    m_phase = Phase::BeforeImage;
     return true;
 }
 
 bool LayoutWalk::OnAnimationControl(const Chunk& chunk)
 {
     // acTL must appear only once, before the IDATs, and announce at least one frame.
-    if (m_layout.animated || m_imageStarted || chunk.length != 8 || Big32(chunk.head.data()) == 0)
+    if (m_layout.animated || m_phase != Phase::BeforeImage || chunk.length != 8 ||
+        Big32(chunk.head.data()) == 0)
         return Fail("the animation control chunk is damaged");
     m_layout.animated = true;
     m_announced = Big32(chunk.head.data());
@@ -247,10 +261,9 @@
     }
     // A frame control before any IDAT describes the default picture, which CheckFrame requires to
     // cover the whole canvas.
-    const bool first = !m_imageStarted;
-    if (!CheckFrame(control, first))
-        return false;
-    m_defaultIsFrame = m_defaultIsFrame || first;
+    if (!CheckFrame(control, m_phase == Phase::BeforeImage))
+        return false;
+    // Once listed, the frame is open: the IDATs or fdATs that follow are its data.
     m_layout.frames.push_back(ApngFrameLayout{control, {}});
     return true;
 }
@@ -290,32 +303,32 @@
 bool LayoutWalk::OnImageData(const Chunk& chunk)
 {
     // IDATs must be consecutive. Once another chunk has followed them, a further IDAT is refused.
-    if (m_imageEnded)
+    if (m_phase == Phase::AfterImage)
         return Fail("the image data is split by other chunks");
-    if (!m_imageStarted) {
+    if (m_phase == Phase::BeforeImage) {
         if (m_layout.header.colourType == kPngPalette && m_layout.palette.empty())
             return Fail("the palette is missing");
-        m_imageStarted = true;
+        m_phase = Phase::InImage;
         // A still PNG gets one whole-canvas frame with a delay of 0/100.
         if (!m_layout.animated)
             m_layout.frames.push_back(ApngFrameLayout{
                 ApngFrameControl{m_layout.header.width, m_layout.header.height, 0, 0, 0, 100},
                 {}});
     }
-    // The picture shown without animation is a frame only when a frame control preceded it.
-    if (!m_layout.animated || m_defaultIsFrame)
+    // The open frame is the still picture's, or the one a frame control listed before the IDATs.
+    // An animation without such a control has no open frame here, and its default picture is left
+    // out.
+    if (FrameOpen())
         m_layout.frames.back().data.push_back(PngDataSpan{chunk.offset + 8, chunk.length});
     return true;
 }
 
 bool LayoutWalk::OnFrameData(const Chunk& chunk)
 {
-    // An fdAT must follow the IDATs and belong to a frame other than the default picture. When
-    // that picture is frame 0 and no second fcTL has come yet, there is no frame for the fdAT to
-    // join.
-    const bool inFrame = m_imageStarted && !m_layout.frames.empty() &&
-                         !(m_defaultIsFrame && m_layout.frames.size() == 1);
-    if (chunk.length < 4 || !inFrame)
+    // An fdAT must follow the IDATs and belong to an open frame. A default picture that is a frame
+    // was closed when the IDATs ended, so until another fcTL comes there is no frame for the fdAT
+    // to join.
+    if (chunk.length < 4 || m_phase != Phase::AfterImage || !FrameOpen())
         return Fail("the animation's chunks are out of order");
     if (!NextSequence(chunk.head.data()))
         return false;
@@ -328,7 +341,7 @@
 
 bool LayoutWalk::OnEnd()
 {
-    if (!m_imageStarted)
+    if (m_phase == Phase::BeforeImage)
         return Fail("the PNG holds no picture");
     if (!m_layout.frames.empty() && !EndFrame())
         return false;
